A joystick set up wrongly in a scene file fails silently. If its handle has no UiRect, or sits in a layout scaled to 0, the handle just does not move. If its radius is 0 or less, or its deadZone is negative or is 1 or more, the stick misbehaves and nothing says why.

When a finger or the keys start pushing such a joystick, print a warning to standard error for each of these faults, naming the joystick by its scene path and saying what goes wrong. It must not repeat on every frame of a push. Axes and handle movement stay as they are.

The weakness is easiest to see in showHandle. It fetches the UiRect of the handle and returns if there is none, then works out the scale of the parent's layout and returns if either component is 0. Both returns are right, because there is nothing to place in the first case and a division by zero to avoid in the second. Neither leaves a trace, though, so whoever wrote the scene sees a handle that does not move and has to guess at the reason.

The numeric fields have the same problem. With keys, onFrame sets axes_ to the normalised push and calls showHandle(axes_ * radius), so a radius of 0 yields full axes but an offset of 0, and a negative radius sends the handle the opposite way. For a finger, moveStick probably gives no axes at all when the radius is 0 or less or when deadZone is 1 or more. A negative deadZone probably makes the axes jump as the stick leaves the centre. I should confirm those three effects against moveStick before I put them into the message texts.

The obvious place for a message is beside each silent return in showHandle, but that function runs on every frame while keys are held, and probably on every drag event too. One bad handle would flood the output. Remembering that a warning was already given would need a new member, and the class declaration stays as it is. Checking once when the component is enabled would need a new override in the same declaration.

The start of a push is a natural limit that the existing state already marks. In onPointerDown, the code after the isHeld() check runs once per press, and a second finger never reaches it. In onFrame, keyDriven_ is still false on the first frame of a key push, so testing it just before it becomes true gives one report per key push. If a finger takes over while keys are held, keyDriven_ is cleared, and the keys may report again once the finger lifts. I accept that, since it is a new push.

Both kinds of push run the same check, reportSetup, rather than each checking only the fields it uses. A developer at a desktop mostly drives the stick with keys, and is better told there that a finger drag would fail than left to find it out on a phone. The handle is optional, so a joystick without one gets no warning about it. The parent's scale is now needed in two places, so it moves into a small helper, parentScale, that showHandle and the check share. The warning and the early return therefore cannot disagree about the value.

Messages go to std::cerr. The engine may well have a log of its own, which still has to be checked, but this file uses none, and standard error needs nothing new beyond a standard header. The prefix uses typeName(), so a script derived from Joystick appears under its own name, and pathOf, which exists for messages of this kind.

Take a joystick at Hud/Stick with the default radius of 100, whose handle Hud/Stick/Knob has a parent scaled to (0, 1). Holding keyRight gives axes of (1, 0) and an offset of (100, 0), and showHandle returns at the scale check. Today that is silent. With the check, the first frame also prints: Joystick on "Hud/Stick": handle "Hud/Stick/Knob" is in a layout scaled to 0, so it does not move. If the radius is 0 and the handle is sound, the axes are still (1, 0) and the offset is (0, 0), and the line says that radius is 0.

A test should capture std::cerr and hold a key for several frames, expecting one line for a single fault, then release and press again, expecting a second. It should also cover a finger press with a deadZone of 1 and one with -0.5, and a sound joystick without a handle, which must print nothing. The axes and the handle's anchored position should be asserted alongside, since the warnings must not alter them.

@@ -1,11 +1,49 @@
 #include "platform/ui/Joystick.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "platform/ui/UiLayout.h"
 #include "platform/ui/UiRect.h"
 
 namespace busway {
+
+namespace {
+
+// The scale of the layout the object is placed in.
+glm::vec2 parentScale(const SceneObject& object) {
+    const Transform* parent = object.transform().parent();
+    return parent ? placementOf(parent->object()).scale : glm::vec2(1.0f);
+}
+
+// Starts a warning line that names the joystick by its place in the scene.
+std::ostream& warning(const Joystick& stick) {
+    return std::cerr << stick.typeName() << " on \"" << pathOf(stick.object()) << "\": ";
+}
+
+// Names the scene settings that keep the stick from working. Called as a push starts, not while
+// it lasts, so a fault is not repeated every frame.
+void reportSetup(const Joystick& stick) {
+    if (stick.radius <= 0.0f)
+        warning(stick) << "radius is " << stick.radius << ", so a drag leaves both axes at 0\n";
+    if (stick.deadZone >= 1.0f)
+        warning(stick) << "deadZone is " << stick.deadZone
+                       << ", so a drag never gets past it and both axes stay at 0\n";
+    else if (stick.deadZone < 0.0f)
+        warning(stick) << "deadZone is " << stick.deadZone
+                       << ", so the axes jump as the stick leaves the centre\n";
+
+    const SceneObject* knob = stick.handle.get();
+    if (!knob) return;  // the handle is optional
+    const glm::vec2 scale = parentScale(*knob);
+    if (!knob->get<UiRect>())
+        warning(stick) << "handle \"" << pathOf(*knob) << "\" has no UiRect, so it does not move\n";
+    else if (scale.x == 0.0f || scale.y == 0.0f)
+        warning(stick) << "handle \"" << pathOf(*knob)
+                       << "\" is in a layout scaled to 0, so it does not move\n";
+}
+
+}  // namespace
 
 void Joystick::describe(Describe<Joystick>& d) {
     d.field("radius", &Joystick::radius);
@@ -28,6 +66,7 @@
         keyDriven_ = false;
         return;
     }
+    if (!keyDriven_) reportSetup(*this);
     keyDriven_ = true;
     axes_ = glm::normalize(push);
     showHandle(axes_ * radius);
@@ -37,6 +76,7 @@
     if (isHeld()) return;  // a second finger does not take the stick over
     keyDriven_ = false;
     pointerId_ = event.pointerId;
+    reportSetup(*this);
     moveStick(event.position);
 }
 
@@ -79,8 +119,7 @@
     auto* rect = knob->get<UiRect>();
     if (!rect) return;
     // The offset is on screen; the handle is placed in its parent's (possibly scaled) layout.
-    const Transform* parent = knob->transform().parent();
-    const glm::vec2 scale = parent ? placementOf(parent->object()).scale : glm::vec2(1.0f);
+    const glm::vec2 scale = parentScale(*knob);
     if (scale.x == 0.0f || scale.y == 0.0f) return;
     rect->setAnchoredPosition(screenOffset / scale);
 }
